Delete Dimension can be offered and then do nothing. ckIsEnableDelDim accepts a selection holding one chained dimension among other entities, but ckCmdDelDim, called with index -1, takes the first selected entity and returns 0 when that is a line, for example. The command should act on the dimension that made it available. When several dimensions are selected, it should keep going by the first selected entity.

The dimension rules inside ckCmdDel and ckCmdDelDim are also buried in long, deeply nested bodies. Please restructure them so that each rule can be read alone, with otherwise unchanged results.

I start with the disagreement between the check and the command. ckIsEnableDelDim walks the whole selection, skips everything that is not a dimension, gives up on a second dimension, and then asks whether the one it found has type 12 or 20 and a nonzero join byte. Of all that, ckCmdDelDim with index -1 does only the type test. It calls ckGetFirstSelEnt and works with whatever index comes back.

Take a selection whose first entry is a line at index 3, with a chained dimension of type 12 at index 8. ckIsEnableDelDim ignores the line, finds 8 and returns 1. ckCmdDelDim gets 3 from ckGetFirstSelEnt, zledit::dimAt gives null for the line, and the call returns 0. The selection command code relies on ckIsEnableDelDim to decide whether the command is available, so the user is probably offered an entry that then has no effect.

The cause is that the two methods each have their own idea of which entity is meant. I want a single lookup for the only selected dimension, used by both. It returns -1 when there is no dimension or more than one, which is exactly the distinction that ckIsEnableDelDim already makes. With the example above, both methods then arrive at index 8, and the command goes on with that dimension.

I do not want to make ckCmdDelDim stricter at the same time. Today, with two dimensions selected and index -1, it takes the first selected entity and proceeds if that is a suitable dimension. A caller may depend on that, so when the shared lookup gives -1 I fall back to ckGetFirstSelEnt. If no dimension is selected at all, the fallback finds a non-dimension or nothing, and the result is still 0. The join byte also stays a condition of ckIsEnableDelDim alone, because ckCmdDelDim does not test it when choosing its entity.

An explicit index never goes near the selection. The new lookup runs only for -1, so a call that names its dimension takes the same path as before.

The second part is readability, and ckCmdDelDim is the worst place. It has three branches, and each repeats the same pattern: compare mode with its own number and with -1, return 0 on a mismatch, then store the number. The meaning of 0, 1 and 2 is given only in a comment inside the first branch. The classification depends on nothing but index, top and last, so it can be a small function, followed by one comparison and one assignment.

With a layer from 4 to 7, index 7 gives mode 0 and index 5 gives mode 1, both now and afterwards. A dimension whose top equals its last gives mode 2. If the caller asks for mode 2 at index 5, the present code reaches the merge branch and returns 0 with mode still 2. The single comparison returns 0 before the assignment, so mode is still 2 there as well. I name the values as constants, but they keep their numbers, because mode is passed by reference and callers read it.

The distance between two layers is the most deeply nested rule. It looks for a dimension one m_byTierNo lower on the same side of the chain head's span, and otherwise uses the caller's step. As a function of its own it can return at the first match, which removes the break and the variable that is overwritten on the way. With a head span of 10, this dimension at 26 and the lower one at 18, the result is 8. With 10, -6 and 2 it is 8 again, through std::fabs. I keep the two span comparisons as they stand, `se >= s0` on one side and `se < s0` on the other.

In ckCmdDel there are two rules to lift out. The first separates ordinate origins that must stay from the entities that go. It reads only the delete list and zledit::isOrdinateOrigin, and it fills kept and protectedAt, so the loop that follows over protectedAt needs no change. For an origin at 4 with two dependents, a list of {4, 5, 6} puts all three into kept. A list of {4, 6} puts 4 into protectedAt and 6 into kept. The rule needs an ascending list without repeats, and I move that remark to the function's own comment.

The second rule decides whether zledit::dimJoinTerminals is called. The gather flag starts as true and is lowered only when join is set, the list is not empty and its first entity is a dimension that does not head a continuing chain. I turn this into one condition: no join, an empty list, or a first entity for which the chain has to be repaired. An empty list still reaches dimJoinTerminals with a count of 0, as it does now. I keep that on purpose instead of adding a shortcut.

The test for types 12 and 20 appears in ckDel, ckCmdDelDim and ckIsEnableDelDim, once in negated form. All three mean a dimension that can stand in a chain, so they get one predicate. It accepts a null pointer, which lets ckCmdDelDim and ckIsEnableDelDim drop their separate checks.

I considered private methods for these pieces, but that would change the class declaration and every file that includes it, for helpers that matter only here. The unnamed namespace already holds kTmpMark, and the functions need only the group's public accessors and the entity, CZlDim and zledit helpers that these methods call already. Steps that record undo or collect regions stay in the methods, since moving them would hide the order in which changes happen.

A test should select a line first and a chained dimension second, check that ckIsEnableDelDim gives 1, and then expect ckCmdDelDim with index -1 and mode -1 to return 1 and remove or merge that dimension while the line stays. A second case with two dimensions selected should show that the first selected entity is still used. For the restructured part, I would pin the three mode results, a mismatching request that leaves mode and the group alone, and the {4, 5, 6} and {4, 6} lists for an ordinate origin.

@@ -22,6 +22,82 @@
 
 // Temporary mark of the attribute flag word, free for edits.
 constexpr WORD kTmpMark = 0x0020;
+
+// Values of the mode argument of ckCmdDelDim: a request for whichever case applies, and the cases.
+constexpr int kDelDimAny = -1;
+constexpr int kDelDimLayerEnd = 0; // the last dimension of a layer is deleted
+constexpr int kDelDimMerge = 1;    // the dimension is merged with the next one of its layer
+constexpr int kDelDimAlone = 2;    // the dimension is alone in its layer
+
+// Whether e is a dimension of a type that can stand in a chain.
+bool isChainDim(CZlEnt* e) {
+    return e && (e->ckType() == 12 || e->ckType() == 20);
+}
+
+// The case for the dimension at index, whose own layer runs from top to last. In a layer from 4
+// to 7, index 7 is deleted and index 5 is merged with 6; a dimension alone in its layer has top
+// equal to last.
+int delDimCase(int index, int top, int last) {
+    if (last <= top) return kDelDimAlone;
+    return index == last ? kDelDimLayerEnd : kDelDimMerge;
+}
+
+// Index of the only dimension in the selection, whatever else is selected; -1 when there is none
+// or more than one.
+int soleSelDim(CZlEntGrp* grp) {
+    int found = -1;
+    for (int k = 0; k < grp->ckGetSelCn(); ++k) {
+        const int i = int(grp->ckGetSelData()[k]);
+        if (!zledit::dimAt(grp, i)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Splits the delete list del, which must ascend without repeats: an ordinate origin goes to
+// protectedAt unless all its dependents are listed too, everything else to kept.
+void splitOrigins(CZlEntGrp* grp, const std::vector<int>& del, std::vector<int>& kept,
+                  std::vector<int>& protectedAt) {
+    for (size_t k = 0; k < del.size(); ++k) {
+        int dependents = 0;
+        bool protect = false;
+        // An origin's dependents are the entities right behind it, so they must be the next
+        // entries of del. With an origin at 4 and two dependents, del {4, 5, 6} lets it go,
+        // while {4, 5} or {4, 6} protects it.
+        if (zledit::isOrdinateOrigin(grp, del[k], &dependents))
+            for (int d = 1; d <= dependents && !protect; ++d)
+                protect = k + size_t(d) >= del.size() || del[k + size_t(d)] != del[k] + d;
+        (protect ? protectedAt : kept).push_back(del[k]);
+    }
+}
+
+// Whether a joining delete that starts at index still has to repair chains: always for an entity
+// that is no dimension, else only for the head of a chain that continues beyond it.
+bool needsChainRepair(CZlEntGrp* grp, int index) {
+    CZlEnt* e = grp->ckGetEntAt(index);
+    if (!e || !e->ckIsDimEnt()) return true;
+    return zledit::dimJoinMark(e) == 2 &&
+           CZlDim::s_ckGetDimJoinEndLayContinued(grp->ckGetEntData(), index, grp->ckGetEntCn()) > index;
+}
+
+// The step between the layer of the dimension d at index and the one below it: measured from the
+// first dimension one tier lower on the same side of the chain head's span, else the given step.
+double layerStep(CZlEntGrp* grp, CZlDim* d, int index, double step) {
+    const int head = CZlDim::s_ckGetDimJoinTop(grp->ckGetEntData(), index, 0);
+    CZlDim* h = zledit::dimAt(grp, head);
+    if (!h) return step;
+    const double s0 = h->ckGetDimSpan(), sd = d->ckGetDimSpan();
+    for (int w = head; w < index; ++w) {
+        CZlDim* e = zledit::dimAt(grp, w);
+        if (!e || e->m_dimAttr.m_byTierNo + 1 != d->m_dimAttr.m_byTierNo) continue;
+        const double se = e->ckGetDimSpan();
+        // With head 10, this one 26 and the lower one 18, the step is 8; with 10, -6 and 2 it is
+        // also 8.
+        if (sd >= s0 ? se >= s0 : se < s0) return sd >= s0 ? sd - se : std::fabs(sd - se);
+    }
+    return step;
+}
 
 } // namespace
 
@@ -56,7 +132,7 @@
             // valid only while nothing has been moved.
             CKDReg2D released;
             if (zledit::disableSymbMembers(this, i + 1, &released) > 0 && region) region->kExpand(released);
-        } else if (chains && (e->ckType() == 12 || e->ckType() == 20) && zledit::dimJoinMark(e) != 0) {
+        } else if (chains && isChainDim(e) && zledit::dimJoinMark(e) != 0) {
             // Both i and the ranges ascend, so the search resumes at the last range hit. With
             // ranges 2-5 and 9-12, index 10 moves on to the second, and later indexes start there.
             // The hit range is tried again because several deleted dimensions can share a chain.
@@ -264,18 +340,7 @@
     held.kPreReg();
     if (!del.empty() && ckGetDimCn() > 0) {
         std::vector<int> kept, protectedAt;
-        for (size_t k = 0; k < del.size(); ++k) {
-            int dependents = 0;
-            bool protect = false;
-            // An origin's dependents are the entities right behind it, so they must be the next
-            // entries of del. With an origin at 4 and two dependents, del {4, 5, 6} lets it go,
-            // while {4, 5} or {4, 6} protects it. This relies on del being ascending and free of
-            // repeats.
-            if (zledit::isOrdinateOrigin(this, del[k], &dependents))
-                for (int d = 1; d <= dependents && !protect; ++d)
-                    protect = k + size_t(d) >= del.size() || del[k + size_t(d)] != del[k] + d;
-            (protect ? protectedAt : kept).push_back(del[k]);
-        }
+        splitOrigins(this, del, kept, protectedAt);
         CKDReg2D r;
         for (int idx : protectedAt) {
             if (cachedReg(ckGetEntAt(idx), r)) held.kExpand(r);
@@ -287,16 +352,10 @@
         del.swap(kept);
     }
     std::vector<int> firsts, lasts;
-    bool gather = true;
-    if (join && !del.empty()) {
-        // Deleting out of a chain leaves the join bytes to the caller, unless the dimension
-        // heads a chain that continues beyond it.
-        CZlEnt* e = ckGetEntAt(del[0]);
-        if (e && e->ckIsDimEnt())
-            gather = zledit::dimJoinMark(e) == 2 &&
-                     CZlDim::s_ckGetDimJoinEndLayContinued(ckGetEntData(), del[0], ckGetEntCn()) > del[0];
-    }
-    if (gather) zledit::dimJoinTerminals(this, int(del.size()), del.data(), firsts, lasts);
+    // Deleting out of a chain leaves the join bytes to the caller, unless the dimension heads a
+    // chain that continues beyond it.
+    if (!join || del.empty() || needsChainRepair(this, del[0]))
+        zledit::dimJoinTerminals(this, int(del.size()), del.data(), firsts, lasts);
     int deleted = 0;
     if (!del.empty()) {
         CKIntAr l, f, t;
@@ -475,16 +534,19 @@
 }
 
 int CZlEntGrp::ckCmdDelDim(int index, double step, CKDReg2D* region, int child, int& mode) {
-    if (index == -1 && !ckGetFirstSelEnt(&index)) return 0;
+    if (index == -1) {
+        // The dimension that ckIsEnableDelDim looks at, wherever it stands in the selection. With
+        // several dimensions selected the first selected entity decides.
+        index = soleSelDim(this);
+        if (index == -1 && !ckGetFirstSelEnt(&index)) return 0;
+    }
     CZlDim* d = zledit::dimAt(this, index);
-    if (!d || (d->ckType() != 12 && d->ckType() != 20)) return 0;
+    if (!isChainDim(d)) return 0;
     CKDReg2D local;
     CKDReg2D& reg = region ? *region : local;
     CZlEnt* const* ents = ckGetEntData();
     const int count = ckGetEntCn();
-    // top and last bound the dimension's own layer, and their positions choose the edit. In a
-    // layer from 4 to 7, index 7 is deleted and index 5 is merged with 6; a dimension alone in its
-    // layer has top equal to last.
+    // top and last bound the dimension's own layer, and their positions choose the edit.
     const int top = CZlDim::s_ckGetDimJoinTopLay(ents, index, 0, 0);
     const int last = CZlDim::s_ckGetDimJoinEndLay(ents, index, count);
     CKDReg2D chain;
@@ -498,42 +560,20 @@
     // what reg has gathered.
     changed.kPreReg();
     int ok = 0;
-    if (last > top && index == last) {
-        // mode is both request and answer: -1 accepts whichever case applies, any other value must
-        // match it or the call returns 0 before a change. The case used is written back: 0 for the
-        // end of a layer, 1 for a merge, 2 for a layer of one.
-        if (mode != 0 && mode != -1) return 0;
-        mode = 0;
+    // mode is both request and answer: kDelDimAny accepts whichever case applies, any other value
+    // must match it or the call returns 0 before a change. The case used is written back.
+    const int found = delDimCase(index, top, last);
+    if (mode != kDelDimAny && mode != found) return 0;
+    mode = found;
+    if (found == kDelDimLayerEnd) {
         ok = ckCmdDel(&one, 1, &changed, child);
-    } else if (last > top) {
-        if (mode != 1 && mode != -1) return 0;
-        mode = 1;
+    } else if (found == kDelDimMerge) {
         ok = ckCmdMergeDim(index, &changed, child);
     } else {
-        if (mode != 2 && mode != -1) return 0;
-        mode = 2;
         const int cont = CZlDim::s_ckGetDimJoinEndLayContinued(ents, index, count);
         int delChild = child;
         if (cont > index) {
-            // The step between the layers: from a dimension one layer below on the same side
-            // of the chain head's span, else the caller's.
-            double between = step;
-            const int head = CZlDim::s_ckGetDimJoinTop(ents, index, 0);
-            if (CZlDim* h = zledit::dimAt(this, head)) {
-                const double s0 = h->ckGetDimSpan(), sd = d->ckGetDimSpan();
-                for (int w = head; w < index; ++w) {
-                    CZlDim* e = zledit::dimAt(this, w);
-                    if (!e || e->m_dimAttr.m_byTierNo + 1 != d->m_dimAttr.m_byTierNo) continue;
-                    const double se = e->ckGetDimSpan();
-                    // Spans are compared with the head's to tell the sides apart, and the first
-                    // match one tier below wins. With head 10, this one 26 and the lower one 18,
-                    // the step is 8; with 10, -6 and 2 it is also 8.
-                    if (sd >= s0 ? se >= s0 : se < s0) {
-                        between = sd >= s0 ? sd - se : std::fabs(sd - se);
-                        break;
-                    }
-                }
-            }
+            const double between = layerStep(this, d, index, step);
             tagDVT2D dir{0.0, 0.0};
             const bool withDir = zledit::dimLineDir(d, &dir);
             CKDReg2D lowered;
@@ -554,16 +594,8 @@
 }
 
 int CZlEntGrp::ckIsEnableDelDim() {
-    int found = -1;
-    for (int k = 0; k < ckGetSelCn(); ++k) {
-        const int i = int(ckGetSelData()[k]);
-        if (!zledit::dimAt(this, i)) continue;
-        // A second dimension in the selection rules the command out; other selected entities are
-        // ignored. The one found must also carry a join byte, so a dimension outside a chain gives
-        // 0.
-        if (found >= 0) return 0;
-        found = i;
-    }
-    CZlEnt* e = ckGetEntAt(found);
-    return e && (e->ckType() == 12 || e->ckType() == 20) && CZlDim::s_ckGetDimJoinByte(e) != 0 ? 1 : 0;
-}
+    // A second dimension in the selection rules the command out; other selected entities are
+    // ignored. The one found must also carry a join byte, so a dimension outside a chain gives 0.
+    CZlEnt* e = ckGetEntAt(soleSelDim(this));
+    return isChainDim(e) && CZlDim::s_ckGetDimJoinByte(e) != 0 ? 1 : 0;
+}
